PoseEncoder refuses poses once its buffer is full, and RideRecording has a truncated state for a round whose poses ran out. The tests count the accepted poses but never play them back after a refusal, and they do not cover a round that ran out of room. Such a round must not become the best one, because a ghost could not ride it to the end. Please add coverage showing that accepted poses still decode, that decoding stops where the bytes run out, and that a truncated round is neither clean nor kept as the best. Existing checks must stay as strict.

The need comes from what the full-buffer test leaves out. It appends poses to a PoseEncoder of 64 bytes until one is refused. It then checks that fewer than 1000 were kept, that the bytes fit in 64, and that steps() equals the number accepted. The test name also promises that the encoder keeps what it has, yet no line reads a pose back. The count and the size are checked, but the content is not.

That gap matters because a refusal is the moment when a packed buffer is easiest to spoil. Suppose Append rolled back a refused pose and also cut off the last bits of the pose before it. With 20 poses accepted, steps() would still be 20 and the size would still be at most 64, so today's test passes. If the accepted poses are decoded, pose 19 either fails to come back from Next or comes back in the wrong place, and the test fails.

The same state has a consequence one level up. RideRecording has a truncated flag for poses that ran out of room before the end, and its contract for Clean() asks that all of the round be recorded. The Clean() check at the end of the round-trip test concerns a knock, which is a different reason. A Clean() that ignored missing poses would let a half-recorded round through, and the ghost would have no poses for the rest of the course.

I treat this as one subject, a path that outgrows its buffer, and follow it from the encoder to the archive. The encoder must keep the accepted poses readable, the decoder must stop when the bytes end, the recording must not call itself clean, and the archive must not store it. Each level gets its own check, so a failure points at the level that broke.

The full-buffer test already has a suitable path. Its x values are i * 7 % 13, which gives 0, 7, 1, 8 for the first four steps, while z advances by one each step. A straight-on guess for step 2 from 0 and 7 is 14, but the real value is 1, so the guess misses by 13 units, or 2600 rounding steps of 0.005. I move this formula into a helper, Zigzag, because the appending loop and the decoding loop must agree on the wanted pose, and the new cases need the same costly path.

A straight path would be the wrong choice for forcing a truncated round. PoseEncoder spends a single bit on a step where every guess is right, so hundreds of straight poses fit in a few dozen bytes. The buffer would have to be tiny, and the result would then depend on how much room Append wants free before it accepts a pose, which is an internal detail. With Zigzag, 256 bytes leave room for a good number of poses and still run out long before step 330 or 340.

The position comparison is now needed in three tests, so I put it into ExpectRecordedPosition. The bound stays exactly as it is in the path test: half of PoseEncoder::kPositionStep plus 1e-4f on each of x, y and z. That is 0.0026 units, so a decoded x of 7.002 passes for a wanted 7, and 7.003 fails, as before. The heading comparison stays inline in the path test because only that test has to deal with whole turns. The message now names the axis and the step.

In the full-buffer test I leave the three existing expectations alone and decode after them. Every accepted pose must come back within the bound, and one more call to Next must return false. I do not require a minimum number of accepted poses at 64 bytes, because an encoder that reserves space for the worst case may accept few of them there. The check holds for however many poses the encoder takes.

The decoder has a second way to end: its contract says that Next returns false when the bytes run out before the step count does. To reach that case I encode 100 Zigzag poses into a roomy buffer, copy the bytes, drop the second half and still announce all 100 steps. The poses that lie wholly in the first half must be right, and the decoder must stop before 100. I require more than 0 and fewer than 100 poses, because the exact stopping point depends on the code lengths and would tie the test to the bit layout.

For the recording level I add CutShort, which takes a finished round and records its poses again into 256 bytes. It stops at the first refusal, or at finishStep if there is none, and it sets truncated by comparing the two step numbers. Merely setting the flag on a complete recording would be shorter, but then the flag would contradict the steps and poses beside it. With CutShort the round is consistent whichever of these Clean() looks at.

The Clean() test starts from the sample round with its penalties set to 0 and first expects Clean() to be true. Without that control, the later false could come from any other condition. The cut version keeps the same outcome and the same penalties, so what differs is its recorded path. I also check that EnteredAt(1) still gives 310, because the events are separate from the poses and losing poses must not disturb them.

The archive test uses a cut round that finishes at step 330. It is offered first to an empty archive, where no rival can be the reason for refusal, and LoadBest must then find nothing. Next a whole round with finish step 340 is stored and the cut one is offered again. Judged by speed alone, 330 beats 340, so an archive that forgot about missing poses would replace the good file. The expected answer is that 340 stays, with its original poses.

I deliberately do not expect a truncated round to survive Serialize and Parse. The archive keeps only clean rounds, so nothing in these cases needs such a file, and whether the flag is written at all still has to be checked in the implementation. Asserting it here would rest on a guess about the stored format. The same caution is why no test counts the bytes of a cut round beyond choosing the buffer size.

No program code has to change, since each expectation follows from the contracts of PoseEncoder, PoseDecoder, RideRecording and RoundArchive. No further include is needed either: the shortened byte buffer is a copy of what bytes() returns, declared with auto. The opening comment describes what this group of tests guarantees, so it should also mention the path that outgrows its buffer, and the comment on the full-buffer test should say why the accepted poses are decoded.

@@ -1,5 +1,6 @@
 // The packed path and the recording's file: what goes in comes out, within the rounding, and a
-// file that is damaged, cut short or of another version is told apart.
+// file that is damaged, cut short or of another version is told apart. A path that outgrew its
+// buffer still plays as far as it goes, but its round is not kept as the best one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
     const char* name;
     std::function<void(int, Vector3&, float&)> at;  // the pose of step i
 };
+
+// A path that is costly to pack: x jumps about (0, 7, 1, 8, ...), so that the poses do not shrink
+// to one repeated step.
+Vector3 Zigzag(int i) { return {static_cast<float>(i * 7 % 13), 0, static_cast<float>(i)}; }
+
+// Each axis may be off by half a rounding step, and a little more for float arithmetic.
+void ExpectRecordedPosition(Vector3 got, Vector3 want, int i) {
+    EXPECT_LE(std::fabs(got.x - want.x), 0.5f * PoseEncoder::kPositionStep + 1e-4f) << "x at step " << i;
+    EXPECT_LE(std::fabs(got.y - want.y), 0.5f * PoseEncoder::kPositionStep + 1e-4f) << "y at step " << i;
+    EXPECT_LE(std::fabs(got.z - want.z), 0.5f * PoseEncoder::kPositionStep + 1e-4f) << "z at step " << i;
+}
 
 class PackedPath : public ::testing::TestWithParam<Path> {};
 
@@ -41,9 +53,7 @@
         float wantYaw = 0, gotYaw = 0;
         GetParam().at(i, want, wantYaw);
         ASSERT_TRUE(decoder.Next(got, gotYaw)) << i;
-        EXPECT_LE(std::fabs(got.x - want.x), 0.5f * PoseEncoder::kPositionStep + 1e-4f) << i;
-        EXPECT_LE(std::fabs(got.y - want.y), 0.5f * PoseEncoder::kPositionStep + 1e-4f) << i;
-        EXPECT_LE(std::fabs(got.z - want.z), 0.5f * PoseEncoder::kPositionStep + 1e-4f) << i;
+        ExpectRecordedPosition(got, want, i);
         // The heading comes back unwrapped: the same direction, maybe whole turns apart.
         const float off = std::remainder(gotYaw - wantYaw, 360.0f);
         EXPECT_LE(std::fabs(off), 0.5f * PoseEncoder::kYawStep + 1e-3f) << i;
@@ -82,16 +92,48 @@
              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The x values jump about (0, 7, 1, 8, ...) so that the poses do not shrink to one repeated step.
 // The limit of 1000 ends the loop should Append never refuse, and the step count must equal the
-// accepted poses, leaving the refused one out.
+// accepted poses, leaving the refused one out. The accepted poses are then decoded, since a
+// refusal must not spoil the bytes before it.
 TEST(PoseEncoder, AFullBufferRefusesPosesAndKeepsWhatItHas) {
     PoseEncoder encoder(64);
     int kept = 0;
-    while (encoder.Append({static_cast<float>(kept * 7 % 13), 0, static_cast<float>(kept)}, 0) && kept < 1000) ++kept;
+    while (encoder.Append(Zigzag(kept), 0) && kept < 1000) ++kept;
     EXPECT_LT(kept, 1000);
     EXPECT_LE(encoder.bytes().size(), 64u);
     EXPECT_EQ(encoder.steps(), kept);
+
+    PoseDecoder decoder;
+    decoder.Reset(&encoder.bytes(), encoder.steps());
+    Vector3 got;
+    float yaw = 0;
+    for (int i = 0; i < kept; ++i) {
+        ASSERT_TRUE(decoder.Next(got, yaw)) << i;
+        ExpectRecordedPosition(got, Zigzag(i), i);
+    }
+    EXPECT_FALSE(decoder.Next(got, yaw)) << "the refused pose is not there";
+}
+
+// The step count promises all the poses, but half the bytes are gone. Where exactly the decoder
+// stops depends on the code lengths, so only the range is checked.
+TEST(PoseDecoder, StopsWhereTheBytesRunOut) {
+    constexpr int kSteps = 100;
+    PoseEncoder encoder(16 * 1024);
+    for (int i = 0; i < kSteps; ++i) ASSERT_TRUE(encoder.Append(Zigzag(i), 0)) << i;
+    auto half = encoder.bytes();
+    half.resize(half.size() / 2);
+
+    PoseDecoder decoder;
+    decoder.Reset(&half, encoder.steps());
+    Vector3 got;
+    float yaw = 0;
+    int decoded = 0;
+    while (decoded < kSteps && decoder.Next(got, yaw)) {
+        ExpectRecordedPosition(got, Zigzag(decoded), decoded);
+        ++decoded;
+    }
+    EXPECT_GT(decoded, 0);
+    EXPECT_LT(decoded, kSteps);
 }
 
 // A round whose parts agree: two fences, each judged 25 steps after it is entered, one fallen bar
@@ -117,6 +159,18 @@
     return r;
 }
 
+// The round with its poses recorded again, on a zigzag path and into a buffer too small to reach
+// the finish. The events and the outcome stay as they were.
+RideRecording CutShort(RideRecording r) {
+    PoseEncoder encoder(256);
+    while (encoder.steps() < r.finishStep && encoder.Append(Zigzag(encoder.steps()), 0)) {
+    }
+    r.steps = encoder.steps();
+    r.poses = encoder.bytes();
+    r.truncated = r.steps < r.finishStep;
+    return r;
+}
+
 TEST(RideRecording, ComesBackFromItsFileAsItWas) {
     const RideRecording r = SampleRound();
     RideRecording back;
@@ -132,6 +186,19 @@
     EXPECT_EQ(back.penalties, 1);
     EXPECT_EQ(back.EnteredAt(1), 310);
     EXPECT_FALSE(back.Clean()) << "a knock makes no clean round";
+}
+
+// Both rounds have the same outcome and no penalties, so the missing poses make the difference.
+TEST(RideRecording, IsNotCleanWhenItsPosesRanOut) {
+    RideRecording whole = SampleRound();
+    whole.penalties = 0;
+    EXPECT_TRUE(whole.Clean());
+
+    const RideRecording cut = CutShort(whole);
+    ASSERT_GT(cut.steps, 0);
+    ASSERT_LT(cut.steps, cut.finishStep);
+    EXPECT_FALSE(cut.Clean());
+    EXPECT_EQ(cut.EnteredAt(1), 310) << "the events do not depend on the poses";
 }
 
 // Each bad input must give its own verdict and also a reason in words, since callers get both.
@@ -198,6 +265,23 @@
     EXPECT_EQ(best->finishStep, 330);
 }
 
+// Offered first to an empty archive, so that no rival is the reason to refuse it, and then against
+// a slower whole round, which it would replace if speed alone counted.
+TEST_F(Archive, RefusesAFasterRoundWhosePosesRanOut) {
+    const RideRecording cut = CutShort(Clean(330));
+    ASSERT_TRUE(cut.truncated);
+    EXPECT_FALSE(RoundArchive::OfferBest(cut));
+    EXPECT_FALSE(RoundArchive::LoadBest(3, 0xC0FFEEu));
+
+    const RideRecording whole = Clean(340);
+    ASSERT_TRUE(RoundArchive::OfferBest(whole));
+    EXPECT_FALSE(RoundArchive::OfferBest(cut));
+    auto best = RoundArchive::LoadBest(3, 0xC0FFEEu);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->finishStep, 340);
+    EXPECT_EQ(best->poses, whole.poses);
+}
+
 TEST_F(Archive, IgnoresARoundOfAnotherCourseOrVersionWithOneLine) {
     ASSERT_TRUE(RoundArchive::OfferBest(Clean(340)));
     // Capturing starts after the save, so that the single line counted comes from LoadBest.
